The tests for the composed card texts compare the exact wording in English only. The file descriptions, the grouped-files text and the watch history status line all have Czech wording that no expected string covers, and just one Czech colour name is checked. A wrong or mixed-up Czech text would pass unnoticed, although Czech viewers read it on every card.

Please check these texts in Czech as well as in English, with the same inputs and the same part order, and check the names of all eight profile colours in both languages. Every existing English check must stay.

The composed texts mix two kinds of content. Separators, times and media labels are the same whatever the language, and sizes differ only in their decimal separator, while the words around them come from the localized texts. The present tables hold one `expected` string per row, and that string is English. So each row proves the order of the parts and the English words, and says nothing about what a Czech viewer gets from the same input.

The gap matters because the Czech words are separate data. The table in the resources pairs a Czech and an English wording for each role, and its compile-time check only looks at empty texts and placeholders. If the Czech wording for a password-protected file and the one for an unwanted kind changed places, that check would stay satisfied. The rows in these tests would pass too, because they compare English strings.

Take the row with the plain name and `locked` set to true. Today its only expectation is "Password · 2 KB", compared once. With a Czech column, the same model must also give "Heslo · 2 KB" once the culture is cs-CZ. The model, the size and the separator are identical in both comparisons, so a failure in the second one alone points at the Czech wording or at how it is picked.

The row with one duplicate, the extras kind and a password shows more. In English it expects "[+1 more] Unwanted kind · Password · 2 KB", and in Czech it becomes "[+1 další] Nežádaný typ · Heslo · 2 KB". That one string covers three Czech texts and their order. It also shows that the count lands inside the brackets of the Czech grouped-files text, which has its own placeholders to fill.

I prefer a second column to a separate set of Czech tests. Separate tests would repeat the inputs, and the two lists could drift apart when someone adds a row to only one of them. With `english` and `czech` side by side, a new row asks for both strings, and a reader sees at once which parts are translated and which are fixed.

I keep the rows whose two strings are equal, such as "▶ 12:34 · 2 KB", and write the text out twice. It looks redundant, but it pins something: the position prefix, the time and the size must not change with the language. The same goes for the two rows with a number pair and a media label. There the Czech column uses the same `taggedLabel` and `detailsLabel`, so the label is still computed and its wording is still not pinned here.

Each iteration now has to choose its culture explicitly. Once a row has been compared in Czech, the next row would otherwise start in Czech and its English comparison would fail. Calling `Use("en-US")` directly before the English comparison and `Use("cs-CZ")` directly before the Czech one makes every row independent of the previous one. The fixture puts both pieces of state back after each test, so nothing leaks into other tests.

One detail of the file cards deserves a comment. `StreamItemCardModel` reads its size text once, when it is constructed, and from the second row on that happens while the culture is still Czech. For these items this is harmless, because "2 KB" has no decimals and reads the same in both languages. The words, on the other hand, are read when `BuildDescription` runs, since the model stores none of them, so a single model can serve both comparisons.

The multi-line description needs only a few extra expectations. The name, the size and the label carry no translated words, so for `item` with a count of 0 the Czech result equals the English one. The grouped text does change: three further files give "[+3 další] Holiday film" on the first line, with the size line below it unchanged. I also repeat the variant that takes its count from the `SearchEntry`, because it is a separate entry point. These go after the null check, so the existing English expectations run exactly as before.

For the watch history the two status texts are what changes. A finished entry of 95 minutes gives "Watched · 1:35:00" today, and the Czech column adds "Zhlédnuto · 1:35:00". A saved entry at 754 seconds gives "On my list · 12:34 / 1:35:00" and now also "V mém seznamu · 12:34 / 1:35:00". The last three rows have no status text, so both columns hold the same times, down to "0:00" for an entry with nothing to show. The times are probably formatted without regard to the culture, and Czech uses the colon in any case.

The colour names have a different weakness. In Czech, one name is compared exactly, "Červená" for "#E53935", and after that a set only checks that no two colours share a name. Suppose the Czech names for green and orange were exchanged. All names would still be distinct, the set would keep its size, and the test would pass while a viewer picks green and reads orange.

A table with code, English name and Czech name closes that. I write the codes out instead of walking `Core::PreferenceOptions` by index, because the pairing of a colour value with its name is the very thing being tested. An index would only pair a position with a name. To keep the table complete, its length is compared with the size of the option list, so a colour added there without a row here makes the test fail. I also check that an unknown code comes back unchanged in Czech.

The position of that table matters a little. The set that follows is meant to be filled with Czech names, and the culture in force at that point decides which names it gets. Each pass of the new loop ends with the Czech comparison, so the culture is still cs-CZ when the loop is done, and the distinctness check keeps its meaning. I leave that check in place, because it covers the options themselves and not my list.

Nothing in the program has to change for this; only expectations are extended. The opening comment does need rewording, since it says that the texts are compared mostly in English and only in places in Czech. The Czech strings I expect are the wordings that the resources already hold for these roles. What the tests should pin is exactly that pairing, along with an order and separators that stay the same in both languages.

@@ -1,7 +1,8 @@
 /*
- * Compares card texts with exact expected strings, mostly in English and in places in Czech. The
- * fixture sets two pieces of process-wide state before each test, the platform culture and the
- * culture source of UiTexts, and puts both back to a default afterwards. Inputs are in-memory
+ * Compares card texts with exact expected strings, in English and, where Czech has wording or a
+ * decimal separator of its own, in Czech as well. The fixture sets two pieces of process-wide
+ * state before each test, the platform culture and the culture source of UiTexts, and puts both
+ * back to a default afterwards. Inputs are in-memory
  * items made from a file name, wrapped in a StreamItemCardModel or passed straight to EntryTexts,
  * and WatchHistoryEntry values for the history text. Media labels are computed with FileNameFacts
  * or MediaLabel instead of being written out, so these tests pin where a label goes, not its
@@ -131,23 +132,27 @@
         bool withProgress;
         bool withDetails;
         int duplicates;
-        std::string expected;
+        std::string english;
+        std::string czech;
     };
     // Together the rows fix the order: duplicate count, unwanted kind, password, progress, size,
     // number pair, media label. The count is followed by a plain space, the other parts are joined
     // by the card separator. In the fourth row the label from the media details replaces the one
-    // from the file name.
+    // from the file name. The order and the separators are the same in both languages, so a row
+    // without a translated word has two equal texts.
     const Case cases[] = {
-        {plain, false, 0, false, false, 0, "2 KB"},
-        {plain, false, 0, true, false, 0, "▶ 12:34 · 2 KB"},
-        {tagged, false, 0, false, false, 0, "2 KB · S: 2 – E: 5 · " + taggedLabel},
-        {tagged, false, 0, false, true, 0, "2 KB · S: 2 – E: 5 · " + detailsLabel},
-        {plain, true, 0, false, false, 0, "Password · 2 KB"},
+        {plain, false, 0, false, false, 0, "2 KB", "2 KB"},
+        {plain, false, 0, true, false, 0, "▶ 12:34 · 2 KB", "▶ 12:34 · 2 KB"},
+        {tagged, false, 0, false, false, 0,
+         "2 KB · S: 2 – E: 5 · " + taggedLabel, "2 KB · S: 2 – E: 5 · " + taggedLabel},
+        {tagged, false, 0, false, true, 0,
+         "2 KB · S: 2 – E: 5 · " + detailsLabel, "2 KB · S: 2 – E: 5 · " + detailsLabel},
+        {plain, true, 0, false, false, 0, "Password · 2 KB", "Heslo · 2 KB"},
         {"Holiday film sample", true, Core::FileNameFacts::ExtrasKind, true, false, 0,
-         "Unwanted kind · Password · ▶ 12:34 · 2 KB"},
-        {plain, false, 0, false, false, 2, "[+2 more] 2 KB"},
+         "Unwanted kind · Password · ▶ 12:34 · 2 KB", "Nežádaný typ · Heslo · ▶ 12:34 · 2 KB"},
+        {plain, false, 0, false, false, 2, "[+2 more] 2 KB", "[+2 další] 2 KB"},
         {"Holiday film sample", true, Core::FileNameFacts::ExtrasKind, false, false, 1,
-         "[+1 more] Unwanted kind · Password · 2 KB"},
+         "[+1 more] Unwanted kind · Password · 2 KB", "[+1 další] Nežádaný typ · Heslo · 2 KB"},
     };
     for (const auto& c : cases) {
         StreamItemCardModel model(Item(c.name, c.locked));
@@ -160,7 +165,12 @@
         // Only the number of duplicates reaches the text; the name "other" must not show up.
         for (int i = 0; i < c.duplicates; ++i) others.push_back(Item("other"));
         model.SetDuplicates(others);
-        EXPECT_EQ(CardTexts::BuildDescription(model), c.expected) << c.name;
+        // One model serves both languages: it keeps the size text from its creation, but "2 KB"
+        // reads the same in both, and the words are read when the description is built.
+        Use("en-US");
+        EXPECT_EQ(CardTexts::BuildDescription(model), c.english) << c.name;
+        Use("cs-CZ");
+        EXPECT_EQ(CardTexts::BuildDescription(model), c.czech) << c.name;
     }
 }
 
@@ -186,6 +196,12 @@
     EXPECT_EQ(EntryTexts::DescribeStreamItemOf(Core::SearchEntry{Item("Holiday film"), {Item("a"), Item("b")}}),
               "[+2 more] Holiday film\n  · 2 KB");
     EXPECT_THROW(EntryTexts::DescribeStreamItem(nullptr, 0), Core::ArgumentNullException);
+    // In Czech only the grouped-files text differs; name, size and label stay as they are.
+    Use("cs-CZ");
+    EXPECT_EQ(EntryTexts::DescribeStreamItem(item, 0), name + "\n  · 2 KB\n  · " + label);
+    EXPECT_EQ(EntryTexts::DescribeStreamItem(Item("Holiday film"), 3), "[+3 další] Holiday film\n  · 2 KB");
+    EXPECT_EQ(EntryTexts::DescribeStreamItemOf(Core::SearchEntry{Item("Holiday film"), {Item("a"), Item("b")}}),
+              "[+2 další] Holiday film\n  · 2 KB");
 }
 
 TEST_F(CardTextsTest, HistoryContentText) {
@@ -193,20 +209,22 @@
         bool finished;
         bool saved;
         std::chrono::milliseconds position, duration;
-        std::string expected;
+        std::string english;
+        std::string czech;
     };
     // Finished wins over the saved mark and the position: the first row stands at 20 minutes yet
     // shows only the full 95 minutes as 1:35:00. A zero duration is left out, and a zero position
     // beside the saved mark shows no time. With nothing else to show, the text is "0:00", so it is
-    // never empty in these rows.
+    // never empty in these rows. The times are written alike in both languages; only the status
+    // words differ.
     const Case cases[] = {
-        {true, false, 20min, 95min, "Watched · 1:35:00"},
-        {true, true, 95min, 0ms, "Watched"},
-        {false, true, 0ms, 95min, "On my list"},
-        {false, true, 754s, 95min, "On my list · 12:34 / 1:35:00"},
-        {false, false, 754s, 95min, "12:34 / 1:35:00"},
-        {false, false, 754s, 0ms, "12:34"},
-        {false, false, 0ms, 0ms, "0:00"},
+        {true, false, 20min, 95min, "Watched · 1:35:00", "Zhlédnuto · 1:35:00"},
+        {true, true, 95min, 0ms, "Watched", "Zhlédnuto"},
+        {false, true, 0ms, 95min, "On my list", "V mém seznamu"},
+        {false, true, 754s, 95min, "On my list · 12:34 / 1:35:00", "V mém seznamu · 12:34 / 1:35:00"},
+        {false, false, 754s, 95min, "12:34 / 1:35:00", "12:34 / 1:35:00"},
+        {false, false, 754s, 0ms, "12:34", "12:34"},
+        {false, false, 0ms, 0ms, "0:00", "0:00"},
     };
     for (const auto& c : cases) {
         Core::WatchHistoryEntry entry;
@@ -216,7 +234,10 @@
         entry.SavedListMark = c.saved;
         entry.Position = c.position;
         entry.Duration = c.duration;
-        EXPECT_EQ(MediaCardInfo::BuildContentText(entry, std::nullopt), c.expected);
+        Use("en-US");
+        EXPECT_EQ(MediaCardInfo::BuildContentText(entry, std::nullopt), c.english);
+        Use("cs-CZ");
+        EXPECT_EQ(MediaCardInfo::BuildContentText(entry, std::nullopt), c.czech);
     }
 }
 
@@ -242,6 +263,31 @@
     EXPECT_EQ(CardTexts::PreferenceOptionLabel(""), "");
     Use("cs-CZ");
     EXPECT_EQ(CardTexts::PreferenceOptionLabel("#E53935"), "Červená");
+    EXPECT_EQ(CardTexts::PreferenceOptionLabel("#123456"), "#123456");
+    struct Case {
+        const char* code;
+        const char* english;
+        const char* czech;
+    };
+    // The codes are written out, so each row ties a colour value, not a position, to its names.
+    const Case cases[] = {
+        {"#1E88E5", "Blue", "Modrá"},
+        {"#E53935", "Red", "Červená"},
+        {"#43A047", "Green", "Zelená"},
+        {"#FB8C00", "Orange", "Oranžová"},
+        {"#8E24AA", "Purple", "Fialová"},
+        {"#00ACC1", "Cyan", "Tyrkysová"},
+        {"#FDD835", "Yellow", "Žlutá"},
+        {"#6D4C41", "Brown", "Hnědá"},
+    };
+    // A colour added to the options needs a row here too.
+    EXPECT_EQ(std::size(cases), Core::PreferenceOptions.size());
+    for (const auto& c : cases) {
+        Use("en-US");
+        EXPECT_EQ(CardTexts::PreferenceOptionLabel(c.code), c.english) << c.code;
+        Use("cs-CZ");
+        EXPECT_EQ(CardTexts::PreferenceOptionLabel(c.code), c.czech) << c.code;
+    }
     // Every colour has a name of its own.
     std::set<std::string> names;
     // The set drops repeats, so two colours sharing a name would make it smaller than the option
